Some of the card configuration tests can be decided by what an earlier run or an earlier call left behind. The lookup-order test works in a temporary folder with a fixed name, so two runs at once can disturb each other. Several tests also pass one config and one error string through successive calls, so a leftover message can satisfy a later check. Each of these checks should depend only on its own call, in a folder no other run uses. The lookup test should also check the message for a missing named file. Keep the existing checks.

The weakness is in how these tests set up their state, not in the configuration reader. parseVcardConfig and loadVcardConfig both report through two output parameters, a VcardConfig and an error string. When a test passes the same two objects to several calls in a row, each call starts with whatever the one before it wrote. A check after the second call can then pass on a value that the second call never produced.

The clearest case is the table of bad display inputs. Two neighbouring entries, "output_formats = RGB" and an empty "output_formats =", expect exactly the same message. The loop creates a new VcardConfig for each entry but compares an error string that outlives the iteration. Its comment says that each failed parse overwrites the string, which is precisely the behaviour the loop ought to verify rather than assume.

Suppose the parser regresses so that the empty list returns false without writing an error. Under the present lines, the RGB entry leaves "card.ini, line 2, key "output_formats": expected UYVY, YUY2 or both separated by a comma" in the string. The entry with the empty value then finds that same text, and both of its checks pass. If the error starts out empty for each entry, the comparison is between "" and the expected message, so the test fails as it should.

The second problem is the folder of the lookup-order test. It is always vcard_config_test under ::testing::TempDir(), and the test deletes any old vcard.ini before it starts. That handles the leftovers of a finished run, but it does nothing about a run that is still going. The other file the test writes is never cleaned up either, so the folder stays behind afterwards.

Take two runs that overlap. The first removes vcard.ini, and the second then writes its own vcard.ini with "source = y4m:clips/a.y4m". When the first run loads with nullptr, it finds that file, and composite.location is "y4m:" followed by the joined path instead of "scene:walker". The test fails although the reader is correct. With a separate folder for each run, the first load finds no vcard.ini, and the built-in values are the only possible result.

The remedy for the folder already exists. testing::TempDir from the test support header makes a uniquely named folder with mkdtemp and removes it in its destructor, and the test about named files that are not files already uses it. Adding a process id to the fixed name would also separate parallel runs, but it would leave the clean-up to me and duplicate what that class does. Its write() and file() members also replace the ofstream temporaries and the path arithmetic.

For the output parameters, I want a fresh config and a fresh error for every call. I could call error.clear() and assign a default VcardConfig before each one, but that is easy to forget when somebody adds a step, and forgetting it is silent. Two small functions in the anonymous namespace, one for loading and one for parsing, can create both objects, make the call and return the success flag together with them. The reset is then part of making the call.

Returning a struct by value has a readability benefit as well. Each result gets its own const name, so a check such as the one on traceFile states which load it refers to. Nothing can write to that result afterwards. The cost is a copy or move of a small configuration object in a test, which does not matter. A test fixture with SetUp would not help, because it resets state between tests and the reuse here happens inside one test.

The parsing function can fix the file name as "card.ini", because the tests I am converting to it all use that name and their expected messages contain it. Tests that already declare their config and error for a single call gain nothing from the conversion, so I leave them alone. This keeps the work to the places where state is really carried over.

The lookup test has one more gap that comes from the same habit. After the named file with "rate = 70" fails, the test loads a missing.ini that does not exist and only checks that the call returns false. It never looks at the error, which at that point could still be the message about the rate. With a separate result for that load, I can compare its error with the missing path followed by ": no such card configuration file". The test of named files already expects that text for the same situation, so the program meets it today.

Sharing the config matters less today, but it blurs what is tested. The header of the reader says that the text is parsed over the defaults. In the lookup test, the load of vcard.ini receives the config that the built-in load has already filled, and the named-file test passes one config through four loads. Whether the loader resets the config itself still has to be checked, but these tests should not depend on it. A new VcardConfig for each load gives every one the documented starting point.

The byte order mark test has the same shape on a smaller scale. Its first parse sets decoderPresent to false, and its second, which must reject a mark on line 2, receives that same config and error. The first parse has to succeed, so no earlier failure message is there to hide anything at present. Still, the second half should show that the parser rejects the text from a clean start, so I give it its own result.

Three comments stop being true with this and need attention. The one about the folder being reused between runs goes, and so does the one saying that the error string is shared by the display cases. The comment that contrasts the testing::TempDir type with the function of the same name called in another test also loses its reference, since that call disappears. The distinction can still confuse a reader, so I restate it where the type is first used. I also want a remark between the two output_formats entries explaining why their identical messages need separate error strings.

No expected value changes and no existing check is removed. The joined paths should be the same text as before, because file() puts a slash between the folder and the name, just as the path operator does for a folder without a trailing slash. The load without a named file in the named-file test can also print its error if it ever fails, which the present line does not do. What the tests should pin down is that each success flag, each setting and each message comes from the call directly before it.

@@ -19,6 +19,26 @@
 namespace {
 
 using vcard::VcardConfig;
+
+// What one call of the reader gives. Every call below starts from the default values and an empty
+// error, so nothing that an earlier call wrote can satisfy a later check.
+struct Outcome {
+    bool ok = false;
+    VcardConfig config;
+    std::string error;
+};
+
+Outcome parseCard(std::string_view text) {
+    Outcome result;
+    result.ok = vcard::parseVcardConfig(text, "card.ini", result.config, result.error);
+    return result;
+}
+
+Outcome loadCard(const char* named, const std::string& programDir) {
+    Outcome result;
+    result.ok = vcard::loadVcardConfig(named, programDir, result.config, result.error);
+    return result;
+}
 
 TEST(VcardConfigFile, EveryKeyIsRead) {
     // One parse covers several cases at once: a comment line, a blank line, hex digits of either
@@ -146,73 +166,70 @@
 }
 
 TEST(VcardConfigFile, FoundByEnvironmentThenProgramFolderElseBuiltIn) {
-    // This folder is reused between runs, so any vcard.ini left behind is removed first to make
-    // the built-in card the expected result.
-    const auto dir = std::filesystem::path(::testing::TempDir()) / "vcard_config_test";
-    std::filesystem::create_directories(dir);
-    std::filesystem::remove(dir / "vcard.ini");
-    VcardConfig c;
-    std::string error;
+    // A new, empty folder for this run alone, so no other run can leave a vcard.ini in it.
+    // testing::TempDir is the type from temp_dir.h, not the function ::testing::TempDir().
+    testing::TempDir dir;
     // With no named file and no vcard.ini in the folder, loading succeeds with the built-in card:
     // chip 10DE:0028, composite scene:walker at 60, svideo none.
-    ASSERT_TRUE(vcard::loadVcardConfig(nullptr, dir.string(), c, error));
-    EXPECT_EQ(c.chips.front(), (vcard::ChipId{0x10DE, 0x0028}));
-    EXPECT_EQ(c.composite.location, "scene:walker");
-    EXPECT_EQ(c.composite.fieldRate, 60);
-    EXPECT_EQ(c.svideo.location, "none");
-
-    std::ofstream(dir / "vcard.ini")
-        << "[composite]\nsource = y4m:clips/a.y4m\n[card]\ntrace = t.vcd\n";
+    const Outcome builtIn = loadCard(nullptr, dir.path());
+    ASSERT_TRUE(builtIn.ok) << builtIn.error;
+    EXPECT_EQ(builtIn.config.chips.front(), (vcard::ChipId{0x10DE, 0x0028}));
+    EXPECT_EQ(builtIn.config.composite.location, "scene:walker");
+    EXPECT_EQ(builtIn.config.composite.fieldRate, 60);
+    EXPECT_EQ(builtIn.config.svideo.location, "none");
+
+    dir.write("vcard.ini", "[composite]\nsource = y4m:clips/a.y4m\n[card]\ntrace = t.vcd\n");
     // An empty name behaves like nullptr, so vcard.ini in the folder is read. Its relative paths
     // are joined onto the folder: "y4m:clips/a.y4m" becomes "y4m:" + dir/clips/a.y4m, and t.vcd
     // becomes dir/t.vcd.
-    ASSERT_TRUE(vcard::loadVcardConfig("", dir.string(), c, error)) << error;
-    EXPECT_EQ(c.composite.location, "y4m:" + (dir / "clips/a.y4m").string());
-    EXPECT_EQ(c.traceFile, (dir / "t.vcd").string());
-
-    const auto other = dir / "other.ini";
-    std::ofstream(other) << "[composite]\nrate = 70\n";
+    const Outcome beside = loadCard("", dir.path());
+    ASSERT_TRUE(beside.ok) << beside.error;
+    EXPECT_EQ(beside.config.composite.location, "y4m:" + dir.file("clips/a.y4m"));
+    EXPECT_EQ(beside.config.traceFile, dir.file("t.vcd"));
+
+    const std::string other = dir.write("other.ini", "[composite]\nrate = 70\n");
     // A named file is read instead of vcard.ini, and its errors carry its full path as the file
     // name. A named file that does not exist fails rather than falling back to the built-in card.
-    EXPECT_FALSE(vcard::loadVcardConfig(other.c_str(), dir.string(), c, error));
-    EXPECT_EQ(error, other.string() + ", line 2, key \"rate\": expected 50 or 60");
-    EXPECT_FALSE(vcard::loadVcardConfig((dir / "missing.ini").c_str(), dir.string(), c, error));
+    const Outcome named = loadCard(other.c_str(), dir.path());
+    EXPECT_FALSE(named.ok);
+    EXPECT_EQ(named.error, other + ", line 2, key \"rate\": expected 50 or 60");
+    const std::string missing = dir.file("missing.ini");
+    const Outcome absent = loadCard(missing.c_str(), dir.path());
+    EXPECT_FALSE(absent.ok);
+    EXPECT_EQ(absent.error, missing + ": no such card configuration file");
 }
 
 TEST(VcardConfigFile, AByteOrderMarkBeforeTheFirstLineIsAccepted) {
-    VcardConfig c;
-    std::string error;
-    ASSERT_TRUE(
-        vcard::parseVcardConfig("\xEF\xBB\xBF[card]\r\ndecoder = no\r\n", "card.ini", c, error))
-        << error;
+    const Outcome leading = parseCard("\xEF\xBB\xBF[card]\r\ndecoder = no\r\n");
+    ASSERT_TRUE(leading.ok) << leading.error;
     // A byte order mark and CRLF line ends together still parse as [card] with decoder = no.
-    EXPECT_FALSE(c.decoderPresent);
+    EXPECT_FALSE(leading.config.decoderPresent);
     // Only at the start of the file.
-    EXPECT_FALSE(
-        vcard::parseVcardConfig("[card]\n\xEF\xBB\xBF[composite]\n", "card.ini", c, error));
-    EXPECT_EQ(error, "card.ini, line 2: expected key = value");
+    const Outcome later = parseCard("[card]\n\xEF\xBB\xBF[composite]\n");
+    EXPECT_FALSE(later.ok);
+    EXPECT_EQ(later.error, "card.ini, line 2: expected key = value");
 }
 
 TEST(VcardConfigFile, ANamedFileThatIsNoFileIsAnError) {
-    // Here testing::TempDir is a type with path() and file(), unlike the ::testing::TempDir()
-    // function called in the test above.
     testing::TempDir dir;
-    VcardConfig c;
-    std::string error;
     // Naming a directory fails with its own message instead of an error from reading it.
-    EXPECT_FALSE(vcard::loadVcardConfig(dir.path().c_str(), dir.path(), c, error));
-    EXPECT_EQ(error, dir.path() + ": not a card configuration file (a folder or a device)");
+    const Outcome folder = loadCard(dir.path().c_str(), dir.path());
+    EXPECT_FALSE(folder.ok);
+    EXPECT_EQ(folder.error, dir.path() + ": not a card configuration file (a folder or a device)");
     const std::string missing = dir.file("missing.ini");
-    EXPECT_FALSE(vcard::loadVcardConfig(missing.c_str(), dir.path(), c, error));
-    EXPECT_EQ(error, missing + ": no such card configuration file");
+    const Outcome absent = loadCard(missing.c_str(), dir.path());
+    EXPECT_FALSE(absent.ok);
+    EXPECT_EQ(absent.error, missing + ": no such card configuration file");
     // vcard.ini beside the programs is looked for, not asked for: only a
     // folder of that name is an error.
-    EXPECT_TRUE(vcard::loadVcardConfig(nullptr, dir.path(), c, error));
+    const Outcome notAsked = loadCard(nullptr, dir.path());
+    EXPECT_TRUE(notAsked.ok) << notAsked.error;
     // A directory at the looked-for name turns the success just above into the same error a named
     // folder gets.
     std::filesystem::create_directory(dir.file("vcard.ini"));
-    EXPECT_FALSE(vcard::loadVcardConfig(nullptr, dir.path(), c, error));
-    EXPECT_EQ(error,
+    const Outcome blocked = loadCard(nullptr, dir.path());
+    EXPECT_FALSE(blocked.ok);
+    EXPECT_EQ(blocked.error,
               dir.file("vcard.ini") + ": not a card configuration file (a folder or a device)");
 }
 
@@ -261,6 +278,8 @@
         {"[display]\noutput_formats = RGB\n",
          "card.ini, line 2, key \"output_formats\": expected UYVY, YUY2 or both separated by a "
          "comma"},
+        // The same message as the case before, so only an error string of its own shows that this
+        // case sets it.
         {"[display]\noutput_formats =\n",
          "card.ini, line 2, key \"output_formats\": expected UYVY, YUY2 or both separated by a "
          "comma"},
@@ -272,11 +291,10 @@
         {"[display]\nrefresh = 60\n",
          "card.ini, line 2, key \"refresh\": unknown key in [display]"},
     };
-    // The same error string is reused for every case, and each failed parse overwrites it.
     for (const auto& [input, message] : bad) {
-        VcardConfig b;
-        EXPECT_FALSE(vcard::parseVcardConfig(input, "card.ini", b, error)) << input;
-        EXPECT_EQ(error, message);
+        const Outcome result = parseCard(input);
+        EXPECT_FALSE(result.ok) << input;
+        EXPECT_EQ(result.error, message) << input;
     }
 }
 
